At low cut-off frequencies the low-pass does not pass 0 Hz at exactly its intended level. Narrowing the coefficients to float shifts the gain there, by about 2.6 per cent for 10 Hz at 48000 Hz. The low-pass section should have unity gain at 0 Hz, to float precision, whenever its rounded denominator has a positive sum. The other filter types should keep their present coefficients.

`filterDesign` divides the double coefficients by `a[0]` and narrows each quotient to float independently. For a low-pass, the gain at 0 Hz is (b0 + b1 + b2) / (a0 + a1 + a2). At a low cut-off, a1 is close to -2 and a2 is close to 1, so the denominator is a tiny difference of large terms. The rounding of a1 and a2 is small relative to each coefficient but not relative to that sum. The numerator terms are tiny themselves and keep their relative precision, so the two sums no longer match.

Take a low-pass at 10 Hz, the lowest frequency the ports allow, with Q 0.7071 at 48000 Hz. The exact denominator sum is about 28.72 units of 2^-24, but the narrowed a1 and a2 leave exactly 28 units. The present b0 is about 4.280e-7, so the gain at 0 Hz is about 1.026, or 0.22 dB too high. With the new lines b0 becomes 7 units of 2^-24, about 4.172e-7, b1 is twice that, and the gain is 1. At 1000 Hz with the same Q and rate, the sum is about 0.0157 and the rounding moves it by less than one part in 100,000, so the correction there is negligible.

The section has to stay in float, because the caller supplies a float array of six. I could instead search for neighbouring float values of a1 and a2 that give a better sum, but that would move the poles and make the design harder to follow. Deriving the numerator from the denominator that is really written is simpler. It relies on the low-pass numerator having the ratio 1 : 2 : 1, so one value determines all three, and doubling a float is exact. The cost is that the response well above the cut-off scales by the same small factor. I accept that, because the level of the pass band matters more than a slight shift of the slope.

The correction belongs after the narrowing, since it needs the rounded a1 and a2, and before the checks, so that the zero and `isfinite` checks see the values that are written to `section`. At a very high sample rate the sum can round to 0, and then no numerator gives unity gain. In that case the designed numerator stays, as it does now. A NaN also fails the `sum > 0.0` comparison, and the `isfinite` check still refuses it. The correction runs for `FilterLowPass` alone, so the other types pass through this block as before.

A test should design low-pass sections at 10 Hz and at an ordinary frequency, add the returned floats in double, and compare b0 + b1 + b2 with a0 + a1 + a2 to float precision. It should also pin the coefficients of a peaking section, to show that the correction does not reach it. The plugin's processing code takes the section and its return value as it does today, so it needs no change.

@@ -29,6 +29,24 @@
     return p;
 }
 
+/* Rescales the numerator of a narrowed low-pass section so that its gain at 0 Hz is 1 again.
+ * That gain is (b0 + b1 + b2) / (a0 + a1 + a2). At a low frequency the three terms of the
+ * denominator nearly cancel, so rounding a1 and a2 to float can move their sum by a few per
+ * cent, while b0 b1 b2 are small themselves and keep their relative precision. */
+static void restoreUnityGain(float section[6]) {
+    /* Added in double, so that the sum itself brings no further float rounding. */
+    const double sum = (double)section[3] + (double)section[4] + (double)section[5];
+    /* When the frequency is very low for the sample rate, the sum can round to 0. No numerator
+       gives unity gain then, so the designed one stays. A NaN also returns here and is left to
+       the checks of the caller. */
+    if (!(sum > 0.0)) return;
+    /* b0 : b1 : b2 is 1 : 2 : 1 for a low-pass, so b0 is a quarter of the sum. The doubling is
+       exact in float. */
+    section[0] = (float)(0.25 * sum);
+    section[1] = 2.0f * section[0];
+    section[2] = section[0];
+}
+
 int filterDesign(const FilterParams* params, double sampleRate, float section[6]) {
     const double w0 = 2.0 * kPi * params->frequency / sampleRate;
     /* A frequency from filterParams keeps w0 between 0 and 0.9 pi, so alpha is positive and the
@@ -58,6 +76,9 @@
         float out[6];
         for (i = 0; i < 3; ++i) out[i] = (float)(b[i] / a[0]);
         out[3] = 1.0f, out[4] = (float)(a[1] / a[0]), out[5] = (float)(a[2] / a[0]);
+        /* This needs the rounded a1 and a2, and it comes before the checks so that they cover the
+           numerator that is written. */
+        if (params->type == FilterLowPass) restoreUnityGain(out);
         if (out[0] == 0.0f) return -1;
         for (i = 0; i < 6; ++i)
             if (!isfinite(out[i])) return -1;
